The public save-state test stops the showcase in one place only, half way, and always continues on a second driver. A fault that shows only when the state is taken right after the first call, or with just the last call to go, would pass here. So would one in the commonest use, where a program loads a save back into the driver that made it. Please cover those two further stops for both kinds of second driver. Also cover, at the same three stops, a driver that plays on and is then returned to its own save, twice from the same state.

The present test plays the showcase once without interruption, counts its entry calls, and then stops a second run at calls / 2. That is the only stop. The one parameter is a bool that says whether the receiving driver drew something before, so the suite has two cases, and both take the state at the same point in the script.

One stop is a thin sample. If the showcase had 40 calls, the test would save after call 20 and after no other. A state taken there has most of its setup behind it and plenty of drawing ahead of it. A state taken after call 1 leaves nearly all the setup to the driver that receives it, and one taken after call 39 leaves a single call to reveal any damage. These are the two ends of the same property, and neither is tried through this interface.

The second gap is the destination. The comment at the top names a second driver that attaches the image and one that drew something else. Loading a save into the session that made it is probably what people do most, and it differs in kind: the driver is already bound to the right image, and its memory holds a later moment of the same picture. The driver that drew another example comes close, but it never holds the future of the run it is asked to return to.

I make the stop a parameter beside the bool. A small enum, Stop, names the three places, and CallsBefore turns one of them and the call count into a number of calls. With 40 calls it gives 1, 20 and 39, so the middle value is exactly what the test uses today. Combined with the bool, that turns two cases into six, and the two present cases stay among them.

I considered looping over the stops inside the test body, or stopping after every single call. A loop would hide which stop failed unless each check were traced, and every call would mean replaying the showcase many times over with a full memory for each host. The header comment also says that the driver's own property is tested with the driver, so an exhaustive sweep does not belong here. Three named parameters give readable failures at a modest cost.

The bounds hold because the existing assertion demands more than one call. With exactly 2 calls, the three stops are 1, 1 and 1, which is redundant but valid. With 3 calls they are 1, 1 and 2. I leave out a stop at zero calls on purpose. The continuing player is created as already initialised, so it suppresses the runner's default hand-shake, and a state saved before any call could then go on without one. That would test a different situation from a save taken in the middle of a run.

The return to the same driver gets a fixture of its own, PublicRewindTest, with only the stop as its parameter. Folding it into the existing test would need a third destination and a branch around almost every line that mentions the second host. On its own it reads straight through: play to the stop, keep the state and a copy of the 1 MiB, play to the end, put both back, and play the rest again. The memory goes back before restoreDriverState, which is the order that the interface's documentation asks for.

The log needs care here. The player that saved goes on to the end, so by then its log holds the whole run. I therefore copy the log and the script position at the moment of saving, and the replay begins from that position. Suppose three lines are logged before the stop and five after it. The kept copy has three, the replay adds five, and the joined eight are compared with the uninterrupted run's eight. Using the player's final log instead would give thirteen lines and a false failure.

Before each restore I call SetXorMode and SetOrigin(637, 391), and then assert that the driver's state differs from the saved one. Without that, the stop before the last call could be weak, because a last call that changes little might leave the state almost as it was saved. The origin lies within the range documented for SetOrigin and is an unlikely one for an example to use, so the difference should not depend on which call ends the showcase.

The restore runs twice from the same bytes. A user can load one save many times, and the second round starts from a driver that has itself been restored and played on. Each round checks that the state reads back equal to the saved one, and that planes, work buffer, state and log all match the uninterrupted run. A trace with the round number shows which restore went wrong.

Both tests now join two logs, so I put that in a helper, Joined, next to the outcome helpers. The names firstHalf and secondHalf would be wrong for two of the three stops, so they become firstPart and secondPart. The comments that speak of a single stop change as well, and std::tuple brings in its header for the combined parameter.

The visible effect is on test names. The suite keeps its prefix and its test name, but the case suffix now begins with the stop, so on_a_fresh_driver becomes half_way_on_a_fresh_driver, with two siblings beside it. Anyone who filters on the full old case name has to adjust the filter. The checks of the existing test are the same as before. I have not run the new cases; I expect them to pass because a state and its memory together should describe the driver completely at any point between two calls.

@@ -1,8 +1,9 @@
 // Save states, recording and drivers side by side through the public C++ interface, the examples
 // played into it through the C interface's own calls (support/public_driver.h). That a state saved
 // half way goes on as one run does, on every example, is the driver's property and tested with it
-// (tests/entries/save_state_test.cpp); here the interface's own part: a second driver over the
-// restored memory that attaches the image the memory holds, and one that drew something else.
+// (tests/entries/save_state_test.cpp); here the interface's own part, at three stops of one
+// example: a second driver over the restored memory that attaches the image the memory holds,
+// one that drew something else, and the driver that saved, taken back to its own state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <pc98drv/pc98drv.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/public_driver.h"
@@ -43,6 +45,13 @@
   EXPECT_EQ(actual.log, expected.log);
 }
 
+// The log of a run played in two parts.
+std::vector<std::string> Joined(std::vector<std::string> log,
+                                const std::vector<std::string>& rest) {
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
 Outcome Alone(const Script& script) {
   Host host;
   StepPlayer player = host.player(script);
@@ -57,13 +66,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The showcase stopped half way and saved; the rest played on a second driver made over a copy
-// of the guest memory and given the state, against one uninterrupted run.
-
-class PublicSaveStateTest : public ::testing::TestWithParam<bool> {};
+// The showcase stopped at one of three places and saved; the rest played on a second driver made
+// over a copy of the guest memory and given the state, against one uninterrupted run.
+
+enum class Stop { AfterFirstCall, HalfWay, BeforeLastCall };
+constexpr Stop kStops[] = {Stop::AfterFirstCall, Stop::HalfWay, Stop::BeforeLastCall};
+
+// How many of a run's `calls` entry calls are played before the stop.
+std::size_t CallsBefore(Stop stop, std::size_t calls) {
+  if (stop == Stop::AfterFirstCall) return 1;
+  return stop == Stop::HalfWay ? calls / 2 : calls - 1;
+}
+
+std::string StopName(Stop stop) {
+  if (stop == Stop::AfterFirstCall) return "after_the_first_call";
+  return stop == Stop::HalfWay ? "half_way" : "before_the_last_call";
+}
+
+class PublicSaveStateTest : public ::testing::TestWithParam<std::tuple<Stop, bool>> {};
 
 TEST_P(PublicSaveStateTest, public_state_goes_on_on_a_second_driver_over_the_restored_memory) {
-  const bool drewBefore = GetParam();
+  const auto [stop, drewBefore] = GetParam();
   const Script script = ParseExample("showcase");
   Host whole;
   StepPlayer uninterrupted = whole.player(script);
@@ -72,8 +95,8 @@
   ASSERT_GT(calls, 1u);
 
   Host first;
-  StepPlayer firstHalf = first.player(script);
-  firstHalf.playCalls(calls / 2);
+  StepPlayer firstPart = first.player(script);
+  firstPart.playCalls(CallsBefore(stop, calls));
   const Bytes state = first.driver.saveDriverState();
   ASSERT_EQ(state.size(), pc98drv::StateSize());
 
@@ -95,16 +118,56 @@
   second.driver.restoreDriverState(state);
   EXPECT_EQ(second.driver.saveDriverState(), state);
 
-  StepPlayer secondHalf = second.player(script, firstHalf.position(), true);
-  secondHalf.playToEnd();
-  std::vector<std::string> log = firstHalf.log();
-  log.insert(log.end(), secondHalf.log().begin(), secondHalf.log().end());
-  ExpectSame(OutcomeOf(second, log), OutcomeOf(whole, uninterrupted.log()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Public, PublicSaveStateTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "over_a_driver_that_drew" : "on_a_fresh_driver");
-});
+  StepPlayer secondPart = second.player(script, firstPart.position(), true);
+  secondPart.playToEnd();
+  ExpectSame(OutcomeOf(second, Joined(firstPart.log(), secondPart.log())),
+             OutcomeOf(whole, uninterrupted.log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Public, PublicSaveStateTest,
+    ::testing::Combine(::testing::ValuesIn(kStops), ::testing::Bool()), [](const auto& info) {
+      return StopName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_over_a_driver_that_drew" : "_on_a_fresh_driver");
+    });
+
+// The driver that saved, played on to the end and taken back, twice from the same state.
+
+class PublicRewindTest : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(PublicRewindTest, public_state_takes_the_driver_that_saved_it_back_twice) {
+  const Script script = ParseExample("showcase");
+  Host whole;
+  StepPlayer uninterrupted = whole.player(script);
+  uninterrupted.playToEnd();
+  const Outcome expected = OutcomeOf(whole, uninterrupted.log());
+
+  Host host;
+  StepPlayer player = host.player(script);
+  player.playCalls(CallsBefore(GetParam(), uninterrupted.callsPlayed()));
+  const std::size_t position = player.position();
+  const std::vector<std::string> logAtSave = player.log();
+  const Bytes state = host.driver.saveDriverState();
+  const auto memory = host.driver.memory();
+  const Bytes savedMemory(memory.begin(), memory.end());
+  player.playToEnd();
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    host.driver.SetXorMode();
+    host.driver.SetOrigin(637, 391);
+    ASSERT_NE(host.driver.saveDriverState(), state);
+    std::copy(savedMemory.begin(), savedMemory.end(), memory.begin());
+    host.driver.restoreDriverState(state);
+    EXPECT_EQ(host.driver.saveDriverState(), state);
+    StepPlayer again = host.player(script, position, true);
+    again.playToEnd();
+    ExpectSame(OutcomeOf(host, Joined(logAtSave, again.log())), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Public, PublicRewindTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return StopName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Refusals through the C++ interface: the Failure names the reason and the driver is unchanged.
